The missing-parameter tests never check a projection that has its optional parameters but lacks the required ones. For every method in the existing table, confirm that supplying the optional parameters leaves just the required ones reported, in order, and the parameters still invalid. Otherwise a validator that accepts such input could go unnoticed.

The Mollweide test here supplies `Central_Meridian` and leaves out the optional parameters, so it covers a required parameter being present. The opposite case has no test: the optional parameters are there and a required one is not. A validation routine that stopped reporting required parameters once a false origin was supplied, or that answered 1 in that case, would go unnoticed. The rows behind `MissingEverything` already pair each method with its expected reports and their levels, so they hold everything the opposite case needs.

I reuse those rows instead of writing a second table, because a second list of required parameters could drift from the first. A new `TEST_P` on the same fixture walks `c.reports`, supplies each level 2 parameter and collects the rest as the expected list. The names are only known at run time, while `Slots` can only be filled from an initializer list in its constructor. I therefore move the loop body into an `add` member that the constructor also calls. An existing use such as `Slots s{{"Central_Meridian", 10.0}}` still puts the same parameter in the same slot, and the destructor still frees whatever `add` stores.

Take a Mollweide row with `False_Easting` and `False_Northing` at level 2 and `Central_Meridian` at level 4. The new test supplies the first two, and expects the single report `Central_Meridian` at level 4 and a result of 0. Every optional parameter gets the value 1.0, which is harmless for an offset, an angle or a scale factor. The value should hardly matter anyway, since the missing required parameter already makes the result 0.

The expected result of 0 relies on each row having at least one report above level 2, which I still have to check against the table. An entry that joins two names, where either parameter would do, causes no trouble as long as it is a required one, because its name then goes into the expected list and never reaches `add`. A method absent from the build is skipped, since there is no routine to call. `Slots s{}` is valid because the class has no default constructor, so the initializer-list constructor receives an empty list.

@@ -123,10 +123,12 @@
     // name only once, as a second one would take over the slot.
     Slots(std::initializer_list<std::pair<const char*, double>> values)
     {
-        for (const auto& [name, value] : values) {
-            qo_parameter* p = qo_parameter_new(name, value);
-            slots_[qo_parameter_index(p)] = p;
-        }
+        for (const auto& [name, value] : values) add(name, value);
+    }
+    void add(const char* name, double value)
+    {
+        qo_parameter* p = qo_parameter_new(name, value);
+        slots_[qo_parameter_index(p)] = p;
     }
     // Validation only borrows the slots, so they are freed here.
     ~Slots()
@@ -139,6 +141,23 @@
 private:
     qo_parameter* slots_[QO_PARM_COUNT] = {};
 };
+
+// With every level 2 parameter of the row supplied, only the required ones are left to report, and
+// the parameters are still invalid.
+TEST_P(MissingEverything, RequiredRemainWhenOptionalAreGiven)
+{
+    const EmptyCase& c = GetParam();
+    if (!qo_projlist_from_name(c.method)) GTEST_SKIP() << c.method << " is not in this deliverable";
+    Slots s{};
+    std::vector<Report> required;
+    for (const Report& r : c.reports) {
+        if (r.level == 2) s.add(r.parameter.c_str(), 1.0);
+        else required.push_back(r);
+    }
+    const Validation v = validate(c.method, s.get());
+    EXPECT_EQ(v.reports, required);
+    EXPECT_EQ(v.result, 0);
+}
 
 TEST(MissingParameters, FalseOriginAloneIsOnlyAWarning)
 {
